The leading terms of Temme's series for Y are worked out twice: once where the full series runs for x below kXMin, and again in TinyY for x so small that only those terms matter. A correction to one copy can easily miss the other, and the two would then disagree without any error. TinyY and TinyK also each take the same logarithm of x twice, once to choose the branch and once to start the series. Please have each of these quantities derived in one place, with every computed J, Y and K result unchanged.

The branch for x < kXMin starts Temme's series by turning a TemmeStart into four numbers: ff, p, q and r. The last one goes through pimu2 and fact3, including the guard that replaces sin(pimu2)/pimu2 by 1 when pimu2 is below kEps. TinyY has the same expressions for ff, q, pimu2, fact3 and r, and it also contains p in another form, because minusY1 is 2.0 * t.e / (t.gampl * kPi) / x. These are the same formulas written twice, and nothing in the code says that they have to agree.

The second repetition is smaller. Both TinyY and TinyK test nu * -LnHalfTiny(x) against kTinyLeadFrom and then pass -LnHalfTiny(x) to StartTemmeAt. The branch test and the series start must use the same ln(2/x), so I want one named value that serves both. The extra logarithm costs little, and the gain is mainly that the reader no longer has to check that the two expressions match.

I put the four terms in a small struct, TemmeYTerms, returned by a function FirstYTerms that takes the TemmeStart. The obvious alternative is to add r and the factors of 1/π to TemmeStart itself. However, TinyK uses that struct too and needs none of them, so K would pay for a sine it never uses. Another option is to let TinyY call the full series code, but that code works with xi2 and t.x2, and the comment on tiny x says that halving x can lose the last bits of a subnormal. Sharing just the leading terms avoids that problem.

At the call sites I use structured bindings, so the names ff, p, q and r stay as they are and the following lines, such as sum = ff + r * q, read as before. In the series branch the binding is not const, because ff, p and q are plain doubles there today and the iteration goes on to update them. This means r loses its const in that branch, which I accept in exchange for a single line. In TinyY nothing is updated, so the binding is const.

The results must not move, so I keep the operand order of each expression. The one rewritten expression is minusY1, which becomes 2.0 * p / x with p = t.e / (t.gampl * kPi). Multiplying by 2 is exact in binary floating point as long as nothing overflows or becomes subnormal. In this branch ν·ln(2/x) is below 20, so t.e, which is (2/x)^ν, stays below about e^20 and p is an ordinary number. Doubling before or after the division therefore gives the same rounded quotient, and the division by x comes last in both forms.

Take ν = 0 and x = 1e-308 as an example. Here t.e and t.gampl should both be 1, up to the rounding of the gamma expansion. The present lines give minusY1 = 2/π/1e-308, about 6.37e307, and *ryp equals it because the correction is multiplied by ν = 0. Under the new lines p is about 0.3183 and 2.0 * p / x is the same 6.37e307. The guard gives fact3 = 1 and r = 0 in both cases, so *ry is just −ff.

For an order that exercises the sine, take μ = 0.5. Then pimu2 is π/4, fact3 is about 0.9003 and r comes to 2 in the present lines. FirstYTerms evaluates the same expressions and also gives 2, which agrees with the closed form (2/μ)·sin²(πμ/2) that I put in its comment. That closed form tells a reader what r is, which neither copy explains today.

Callers such as the benchmarks and the accuracy tool go through BesselYpFrac, BesselKFrac and their siblings, whose signatures do not change. A useful test compares Y, Y′, K and K′ bit for bit with the values from before the change. It should take ν = 0, a small positive ν and ν = 0.5, each at an ordinary x below kXMin and at a subnormal x. The small orders at subnormal x matter most, because they reach the rewritten minusY1 and the shared logarithm.

@@ -156,6 +156,28 @@
     TemmeStart t = StartTemmeAt(-std::log(x2), mu);
     t.x2 = x2;
     return t;
+}
+
+// First terms of Temme's series for Y_μ and Y_μ+1 from its start t: to leading
+// order in x, Y_μ = −(ff + r·q) and Y_μ+1 = −(2/x)·p, with
+// r = (2/μ)·sin²(πμ/2). The full series runs on from them; for tiny x they
+// are all of it.
+struct TemmeYTerms {
+    double ff;
+    double p;  // (2/x)^μ·Γ(1 + μ)/π
+    double q;  // (x/2)^μ·Γ(1 − μ)/π
+    double r;
+};
+
+TemmeYTerms FirstYTerms(const TemmeStart& t) {
+    const double pimu2 = 0.5 * t.pimu;
+    const double fact3 = std::fabs(pimu2) < kEps ? 1.0 : std::sin(pimu2) / pimu2;
+    TemmeYTerms y;
+    y.ff = 2.0 / kPi * t.fact * t.sum;
+    y.p = t.e / (t.gampl * kPi);
+    y.q = 1.0 / (t.e * kPi * t.gammi);
+    y.r = kPi * pimu2 * (fact3 * fact3);
+    return y;
 }
 
 // ln(x/2) = ln(x·2⁶⁴/2) − 64·ln 2 for tiny x, where x/2 itself may lose the
@@ -263,12 +285,7 @@
     if (x < kXMin) {
         // Temme's series for Y_μ and Y_μ+1.
         const TemmeStart t = StartTemme(x, mu);
-        double ff = 2.0 / kPi * t.fact * t.sum;
-        double p = t.e / (t.gampl * kPi);
-        double q = 1.0 / (t.e * kPi * t.gammi);
-        const double pimu2 = 0.5 * t.pimu;
-        const double fact3 = std::fabs(pimu2) < kEps ? 1.0 : std::sin(pimu2) / pimu2;
-        const double r = kPi * pimu2 * (fact3 * fact3);
+        auto [ff, p, q, r] = FirstYTerms(t);
         c = 1.0;
         d = -t.x2 * t.x2;
         double sum = ff + r * q;
@@ -386,15 +403,12 @@
 constexpr double kTinyLeadFrom = 20.0;
 
 void TinyY(double x, double nu, double* ry, double* ryp) {
-    if (nu * -LnHalfTiny(x) < kTinyLeadFrom) {
-        const TemmeStart t = StartTemmeAt(-LnHalfTiny(x), nu);
-        const double ff = 2.0 / kPi * t.fact * t.sum;
-        const double q = 1.0 / (t.e * kPi * t.gammi);
-        const double pimu2 = 0.5 * t.pimu;
-        const double fact3 = std::fabs(pimu2) < kEps ? 1.0 : std::sin(pimu2) / pimu2;
-        const double r = kPi * pimu2 * (fact3 * fact3);
+    const double lnTwoOverX = -LnHalfTiny(x);
+    if (nu * lnTwoOverX < kTinyLeadFrom) {
+        const TemmeStart t = StartTemmeAt(lnTwoOverX, nu);
+        const auto [ff, p, q, r] = FirstYTerms(t);
         *ry = -(ff + r * q);
-        const double minusY1 = 2.0 * t.e / (t.gampl * kPi) / x;  // −Y_ν+1
+        const double minusY1 = 2.0 * p / x;  // −Y_ν+1
         *ryp = minusY1 * (1.0 + nu * *ry * t.gampl * kPi / (2.0 * t.e));
         return;
     }
@@ -549,8 +563,9 @@
 // leading terms, K = fact·sum and K′ = −K_ν+1·(1 − ν·K/(Γ(ν+1)·(2/x)^ν));
 // otherwise K = Γ(ν)/2·(2/x)^ν, K′ = −ν·K/x; +∞ and −∞ where they overflow.
 void TinyK(double x, double nu, double* rk, double* rkp) {
-    if (nu * -LnHalfTiny(x) < kTinyLeadFrom) {
-        const TemmeStart t = StartTemmeAt(-LnHalfTiny(x), nu);
+    const double lnTwoOverX = -LnHalfTiny(x);
+    if (nu * lnTwoOverX < kTinyLeadFrom) {
+        const TemmeStart t = StartTemmeAt(lnTwoOverX, nu);
         *rk = t.fact * t.sum;
         const double k1 = t.e / t.gampl / x;  // K_ν+1
         *rkp = -k1 * (1.0 - nu * *rk * t.gampl / t.e);
